Return inside a block quote does not go on with a list there: after "> - text" the new line gets the quote mark but no bullet, so quoted lists must be marked by hand. Bullets, check boxes and numbers in a quote should continue, counting up by one. Return on a quoted item without text should remove its mark and keep the quote. With Shift, the new line should be indented to the item's text.

tryToInsertListItem takes the paragraph in front of the caret, asks itemOf for its mark and gives up when the mark is empty. The mark describes one item at the start of the line. For "> - text" itemOf probably returns only "> ", because the quote sign itself counts as a mark, and everything behind it is then text. The list inside the quote is therefore never seen. An empty quoted item has the same problem: "> - " looks like a quote that still has text, so Return carries on instead of finishing the list.

I want to look for a quoted item before the ordinary path. The new step, tryToInsertQuotedItem, splits off the quote marks with the white space behind them and hands the rest of the line to itemOf. Bullets, check boxes, numbers and the configured task character then follow the same rules as outside a quote. The alternative is to add a quote prefix to the mark patterns, but then the code that ends an item could not tell the quote from the item's mark. If there is no quote, or no item behind it, the step returns false and the existing path runs as before.

With "> - text" and Return, the new line today is probably "> "; it becomes "> - ". For "> 3. text" it becomes "> 4. ". I raise the number before calling continueList, because isNumbered presumably expects the digits at the start of the line and would not recognise a mark that begins with ">". This also means that the renumbering call in continueList is not reached, so quoted items further down keep their numbers. I accept that, since updateNumberedListAtRange probably does not read numbers behind a quote sign either. With Shift the number is not raised, because "9. " would turn into the wider "10. " and the indentation would miss the text. The quote and the mark both become blanks, so "> - text" gives four.

An item without text needs its own handling. For "> - " I remove the range from the end of the quote to the end of the paragraph, which includes the line end just typed. The line is then "> " with the caret behind it, and any text that stood behind the caret joins it there. A second Return meets a plain quote and follows the existing path. A table row in a quote also needs care, since the mark patterns seem to accept a bar as indentation. The lookahead in the quote pattern refuses a bar, so "> | a | b |" stays on the existing path. It also refuses a further ">", so that backtracking cannot stop halfway through nested quotes.

Tests should pin down "> - a", "> 3. a", "> - [x] a" giving "> - [ ] ", and "> > - a" keeping both quote signs. They should also cover "> - " with and without text behind the caret, Shift on "> 9. a", and a plain quote and a quoted table row behaving as they do now.

@@ -101,6 +101,29 @@
     updateNumberedListAtRange(edited, edited.selection());
 }
 
+// Return on an item of a list inside a quote: "> - text" goes on with "> - ". False, and nothing changed, where no
+// item stands behind the marks of the quote.
+bool tryToInsertQuotedItem(EditedText &edited, Range paragraph, const EditorSettings &settings, bool shiftKeyPressed)
+{
+    const QString line = lineAt(edited, paragraph);
+    // All marks of nested quotes, with the white space behind. A bar behind them begins a table, not an item.
+    const QString quote = substring(line, rangeOfPattern(line, QStringLiteral(R"(^[ \t]*(?:>[ \t]+)+(?![ \t|>]))")));
+    if (quote.isEmpty()) return false;
+    const Item item = itemOf(line.mid(quote.size()), settings);
+    if (item.mark.isEmpty()) return false;
+    if (item.isMarkAlone()) {
+        // The mark goes together with the line end just typed. The quote stays, for the next Return to end.
+        const qsizetype markStart = paragraph.location + quote.size();
+        edited.tm_replaceCharactersInRange({markStart, paragraph.end() - markStart}, {});
+        return true;
+    }
+    // The number is raised here, as continueList only counts on from numbers at the start of a line. With Shift it
+    // stays, so that the indentation is as wide as the mark above.
+    const QString mark = !shiftKeyPressed && isNumbered(item.mark) ? raised(item.mark) : item.mark;
+    continueList(edited, quote + mark, shiftKeyPressed);
+    return true;
+}
+
 // Return on an item without text. What stood behind the caret stays, without the mark.
 void endItem(EditedText &edited, Range paragraph, const EditorSettings &settings)
 {
@@ -128,6 +151,8 @@
     if (caret == 0) return false;
     // caret - 1 is the line end just typed, so the paragraph is the line before it.
     const Range paragraph = paragraphRange(edited.text(), {caret - 1, 0});
+    // A quote sign is a mark too, so a list inside a quote has to be looked for first.
+    if (tryToInsertQuotedItem(edited, paragraph, settings, shiftKeyPressed)) return true;
     const Item own = itemOf(lineAt(edited, paragraph), settings);
     if (own.mark.isEmpty()) return false;
     // A mark with no text and something other than white space in it, such as "- ". A line of
